A build names one digest in TW_CSR_DIGEST, and if OpenSSL or its policy refuses that digest, no certificate request can be generated. Let the build name several, separated by colons, in order of preference. The first one that works signs the request; single-name builds stay as they are.

`sign` looks up `TW_CSR_DIGEST` as one name and calls `X509_REQ_sign` once. If the lookup gives NULL or the signing fails, it returns false and there is no second attempt. The default is SHA-1 because some authorities take nothing newer, yet SHA-1 is also the digest that a strict OpenSSL policy is most likely to refuse. One build therefore cannot serve both kinds of system: it has to choose between old authorities and strict policies.

I let the macro hold a list and have `sign` try its names from left to right. I don't want to hard-code SHA-256 as a fallback, because a build that names one digest may well mean that digest and no other. The colon is how OpenSSL itself separates algorithm names in its own lists, and it does not occur in digest names. `EVP_get_digestbyname` needs a NUL-terminated string, so each name is copied into a small stack buffer. A `std::string` would work too, but it could throw on allocation inside a `noexcept` function. A name that does not fit into the 64 bytes with its NUL counts as unknown, which is also how any other unrecognised name is treated.

With "SHA1" under a policy that refuses SHA-1 signatures, `sign` returns false today and still does, since the list has no second name. With "SHA1:SHA256", the present code looks up that whole string as one name, finds no digest and returns false everywhere. The new code signs with SHA-1 where that is allowed and with SHA-256 where it is not. The list also helps when the key is the obstacle: with "SHA512:SHA256" and a 512-bit RSA key, the padded SHA-512 digest does not fit into the 64-byte modulus, but the SHA-256 one does. Trying again on the same `X509_REQ` is safe, because each call to `X509_REQ_sign` sets the signature algorithm and the signature anew.

An empty part, as in "SHA1::SHA256" or after a trailing colon, matches no digest and is skipped, and an empty list signs nothing, as now. The caller is not told which digest was used, but the request itself states it. Tests should pin down that a single name gives the same signature algorithm as before, that an unknown first name falls through to the second, and that a list of unknown names fails. It still has to be checked that the build scripts pass a value with colons through unchanged. The public header speaks of a single digest, which remains right for the default but deserves a sentence about lists later.

@@ -3,6 +3,7 @@
 #include <twconfig/message.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "https/csr.hpp"
@@ -57,11 +58,26 @@
   return X509_REQ_add1_attr_by_NID(request, NID_pkcs9_challengePassword, MBSTRING_ASC, bytes, -1) == 1;
 }
 
+// The digest of a name that no NUL ends; NULL when there is none. No digest has a name that is too long here.
+const EVP_MD *find_digest(std::string_view name) noexcept {
+  char chars[64] = {};
+  if (name.size() >= sizeof chars) return nullptr;
+  name.copy(chars, name.size());
+  return EVP_get_digestbyname(chars);
+}
+
 // SHA-1 by default, unlike the certificates for nodes: there are authorities that take nothing newer. The
-// build chooses (TW_CSR_DIGEST). No digest of that name, or one that OpenSSL is not let use, signs nothing.
+// build chooses (TW_CSR_DIGEST): one name, or several with colons between them, the preferred one first. A
+// name without a digest, or with one that OpenSSL is not let use, is passed over.
 bool sign(X509_REQ *request, EVP_PKEY *key) noexcept {
-  const EVP_MD *digest = EVP_get_digestbyname(TW_CSR_DIGEST);
-  return digest && X509_REQ_sign(request, key, digest) > 0;
+  std::string_view names = TW_CSR_DIGEST;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    const EVP_MD *digest = find_digest(name);
+    if (digest && X509_REQ_sign(request, key, digest) > 0) return true;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return false;
 }
 
 // Gives a field of the record the text that was written to a buffer.
